The copy tool can only copy the database file that sits under its fixed name in the program folder. To rehearse the move with a backup, or to copy a file kept on another disk, the user must first put that file in place of the workshop's working one, which is risky. Let the command line name the file to copy with `--archivo ARCHIVO`, before or after the optional program folder, which still decides the server. Without the option, the same file as today is copied. An unusable command line still gets the usage line, which should mention the option, and exit code 2.

The command line today carries at most one thing, the program folder. The condition on `arguments` rejects anything with more than one argument after the executable's name, and also a single argument that starts with `-`. If one argument remains, it goes to `ProgramFolder::setPath`. The source file is then always `ProgramFolder::databasePath()`, so the folder decides both where the rows come from and, through its configuration file, which server receives them.

That coupling is the cause of the problem. Someone who wants to try the move with a backup has to overwrite or rename the working database file, or build a second program folder with its own copy of the configuration. The copy itself does not need this: `ServerCopy::copy` takes the file's path as a parameter and opens it read-only, so only the choice of `file` in `main` ties the two together. I therefore keep the folder's meaning as it is and let the file be named separately.

I could accept a second positional argument instead, but a folder and a file would then be told apart only by their order, and the file could not be given without the folder. A named option avoids both problems. `QCommandLineParser` would also do the job, but it brings its own error texts, while this program answers every bad command line with one Spanish usage line and code 2. A small function that returns either the two paths or nothing keeps that convention and leaves `main` with a single check.

In `readArguments`, each argument is either `--archivo`, which takes the next argument as its value, or the program folder. Both values pass the same two tests: the value must not have been given already, and it must not start with `-`. So a missing value, a repeated option, two folders and an unknown option all end in the usage line. A file whose name really starts with `-` can still be reached as `./-nombre`. The form `--archivo=ruta` is not accepted; it starts with `-` and is not exactly `--archivo`, so it gets the usage line too.

Take the arguments `--archivo copia.mdb /srv/taller`, run from `/home/caja`. The present condition sees a list of four entries and stops with code 2. With the new parsing, `databaseFile` is `/home/caja/copia.mdb` and `programFolder` is `/srv/taller`, so the server settings come from that folder and the rows from the backup. Take `/srv/taller` alone: the present lines pass its absolute path to `setPath` and use that folder's database file. The new ones do exactly the same, because `databaseFile` stays empty and `value_or` falls back to `ProgramFolder::databasePath()`.

The order in `main` matters for that fallback. `databasePath()` depends on the folder, so `setPath` has to run before `file` is computed, and it does. The existing check that `file` is a regular file follows immediately, so a mistyped path after `--archivo` gets the same message as a missing default file, with the absolute path in it, and code 1. Relative paths are resolved against the current directory for both values, as is already the case for the folder. The opening comment also has to change, since it says that the source is always the file in the program folder. Whether a backup from an older version of the program can be copied is probably judged inside `ServerCopy::copy`; that still has to be checked, but it does not affect the parsing.

A test that runs the program should pin down both orders of option and folder, the option without a folder, and the folder alone. It should also confirm code 2 for `--archivo` as the last argument, for the option given twice, for two folders and for an unknown option. One more case is worth having: a folder that holds its own database file together with `--archivo` naming a different one, where the figures in the report must be those of the named file.

@@ -1,8 +1,10 @@
-// tarvelo-copy-to-server [PROGRAM_FOLDER]
+// tarvelo-copy-to-server [--archivo ARCHIVO] [PROGRAM_FOLDER]
 //
 // Copies the workshop's database file (TARVELO_2003.mdb in the program folder; by default the
 // folder of this executable) into the empty server database that the folder's tarvelo.conf
-// names, and prints the row counts and sums of both sides. The file is only read.
+// names, and prints the row counts and sums of both sides. With --archivo the rows come from
+// that file instead (a backup, a file on another disk); the server is still the one the
+// program folder names. The file is only read.
 #include "C_Connections.h"
 #include "Database.h"
 #include "DatabaseSettings.h"
@@ -13,18 +15,44 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTextStream>
+#include <optional>
+
+namespace {
+
+// What the command line asks for, as absolute paths.
+struct Request {
+    std::optional<QString> programFolder; // none: the folder of this executable
+    std::optional<QString> databaseFile;  // none: the program folder's own
+};
+
+// nullopt when the arguments (the first is the program's name) cannot be understood.
+std::optional<Request> readArguments(const QStringList& arguments) {
+    Request request;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const bool namesFile = arguments.at(i) == QLatin1String("--archivo");
+        if (namesFile && ++i == arguments.size())
+            return std::nullopt;
+        std::optional<QString>& target = namesFile ? request.databaseFile : request.programFolder;
+        if (target || arguments.at(i).startsWith('-'))
+            return std::nullopt;
+        target = QFileInfo(arguments.at(i)).absoluteFilePath();
+    }
+    return request;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     QTextStream out(stdout);
-    const QStringList arguments = app.arguments();
-    if (arguments.size() > 2 || (arguments.size() == 2 && arguments.at(1).startsWith('-'))) {
-        err << "uso: tarvelo-copy-to-server [CARPETA_DEL_PROGRAMA]\n";
+    const std::optional<Request> request = readArguments(app.arguments());
+    if (!request) {
+        err << "uso: tarvelo-copy-to-server [--archivo ARCHIVO] [CARPETA_DEL_PROGRAMA]\n";
         return 2;
     }
-    if (arguments.size() == 2)
-        ProgramFolder::setPath(QFileInfo(arguments.at(1)).absoluteFilePath());
+    if (request->programFolder)
+        ProgramFolder::setPath(*request->programFolder);
 
     const DatabaseSettings settings = DatabaseSettings::ofProgramFolder();
     if (!settings.problem.isEmpty()) {
@@ -36,7 +64,7 @@
             << " no nombra un servidor de base de datos: no hay adónde copiar.\n";
         return 1;
     }
-    const QString file = ProgramFolder::databasePath();
+    const QString file = request->databaseFile.value_or(ProgramFolder::databasePath());
     if (!QFileInfo(file).isFile()) {
         err << "No existe el archivo " << file << ".\n";
         return 1;
